The frame cut accepts whatever the operator types in its options. A speed of 0, or a negative offset so large that the frame's opposite edges pass each other, is stored and the cut goes ahead with it. An offset that shrinks the frame to a single point gets through as well. Choosing Cut with such a speed or offset should not start the cut. The operator should get the options back with the unusable field emptied and the other entries kept, so that the mistake can be corrected on the spot. Save and closing the dialog should work as they do now.

AskCutFrameValues runs the dialog once, returns false for Closed, and otherwise parses the four texts straight into clipBoxPower, clipBoxPower2, clipBoxOffsetLen and clipBoxSpeed. It then saves the work settings and returns true if the answer was Cut. No line between the dialog and the stored members looks at the numbers, so a typing mistake becomes both a saved setting and the basis of a cut.

Two of the four values can make a frame that makes no sense. A speed of 0 or less cannot carry the head along a side, and what the card does with such a profile is probably not something to rely on while the laser is on. A negative offset presumably moves each edge inward, because an offset of zero follows the bare extents. Each extent then changes by twice the offset. If that takes away more than the whole extent, opposite edges swap places and the rectangle turns inside out. The powers are a different matter: the card's power lookup clamps a request to between 0 and 100, so I leave them alone.

Take a job 30 by 3 with an offset of "-2.00" and a speed of "5.0". Today -2 is stored and the function returns true, although the frame would be 26 by -1. With the check, the height of -1 is not above -kEmptyExtent, so the offset text is cleared and the dialog opens again with "5.0" still in the speed field. With an offset of "2.00" and a speed of "0", today's code stores 0 and goes on to cut. The new code clears the speed, keeps "2.00" and asks again.

The limit on the offset needs care, because a frame without height is legitimate: WalkFrame deliberately accepts a straight line of 100 by 0. I therefore let one side shrink to zero, with kEmptyExtent as tolerance for rounding in the subtraction, but not both. A 10 by 4 job at -2 becomes a line of 6 by 0 and is accepted. A 10 by 10 job at -5 becomes a point and is refused, since the laser would only burn one spot. That second rule is the one WalkFrame already applies to the job itself, so I put it into one small helper that both places call. WalkFrame's own condition keeps its meaning.

I considered returning false on a bad value, but then the operator presses Cut and nothing happens, with no hint why. A message box would probably need a new program text, which this change should not require. The dialog edits its fields in place, so running it again with the same CutFrameFields keeps the good entries, and an empty field shows which one was refused. I prefer that to silently substituting a value, because a frame at a speed or offset nobody chose wastes material.

The check applies to Cut alone. Save moves nothing, and an offset that is too negative for this job may suit a larger one, so Save goes on storing what was typed. If a stored speed is 0, the next Cut catches it. The members are assigned only after the loop, so closing the dialog after a refused Cut leaves the stored values as they were, just as closing it straight away does.

Texts that are not numbers probably parse as 0, so they are refused as a speed and count as no offset. Both comparisons are also false for a NaN, which means it would be refused rather than let through. The walk never opens this dialog, so it should be unaffected.

A test should script a dialog that answers Cut with speed "0" first and a good speed second, then check that it ran twice, that it saw an empty speed the second time and that only the good value was stored. Further cases are a refused Cut followed by Closed, Save with speed "0", and the 10 by 4 and 10 by 10 offsets. A scripted dialog that repeats an unusable Cut forever would never return, so it has to change its answer.

@@ -39,6 +39,18 @@
 // passes the X axis's pulse length for all of them.
 std::string Pulses(double value, double pulseLength) { return std::to_string(LengthToPulses(value, pulseLength)); }
 
+// Whether a rectangle of these extents is no more than a point.
+bool IsEmptyFrame(double width, double height) { return width < kEmptyExtent && height < kEmptyExtent; }
+
+// Whether a job of these extents still has a frame at the offset. A negative offset draws every
+// edge inward: a side may shrink to nothing, which leaves a line, but opposite edges must not
+// pass each other, and the frame must not shrink to a point.
+bool OffsetLeavesFrame(double offset, double jobWidth, double jobHeight) {
+    const double width = jobWidth + 2.0 * offset;
+    const double height = jobHeight + 2.0 * offset;
+    return width > -kEmptyExtent && height > -kEmptyExtent && !IsEmptyFrame(width, height);
+}
+
 }  // namespace
 
 // The dialog is only borrowed: nothing here deletes it, so it must outlive its use or be replaced
@@ -54,8 +66,9 @@
     double speed = 0.0;
 };
 
-// Returns true only for the Cut answer. Closed leaves the stored values as they were; any other
-// answer stores and saves the edited fields even though no cut follows.
+// Returns true only for a Cut answer whose speed and offset can be used; a Cut with others brings
+// the dialog back with the unusable fields emptied. Closed leaves the stored values as they were,
+// also after a refused Cut. Save stores and saves the edited fields unchecked, and no cut follows.
 bool LaserMachineApp::AskCutFrameValues() {
     auto* dialog = GetCutFrameOptionsDialog();
     if (!dialog) return false;
@@ -63,12 +76,28 @@
     // change: an offset of 0.126 is shown as 0.13 and stored as 0.13.
     CutFrameFields fields{Formatted("%.1f", clipBoxPower), Formatted("%.1f", clipBoxPower2),
                           Formatted("%.2f", clipBoxOffsetLen), Formatted("%.1f", clipBoxSpeed)};
-    const CutFrameAnswer answer = dialog->Run(fields);
-    if (answer == CutFrameAnswer::Closed) return false;
-    clipBoxPower = shell::ParseDouble(fields.power);
-    clipBoxPower2 = shell::ParseDouble(fields.power2);
-    clipBoxOffsetLen = shell::ParseDouble(fields.offsetLength);
-    clipBoxSpeed = shell::ParseDouble(fields.speed);
+    CutFrameAnswer answer = CutFrameAnswer::Closed;
+    FrameValues entered;
+    bool usable = false;
+    while (!usable) {
+        answer = dialog->Run(fields);
+        if (answer == CutFrameAnswer::Closed) return false;
+        entered = {shell::ParseDouble(fields.power), shell::ParseDouble(fields.power2),
+                   shell::ParseDouble(fields.offsetLength), shell::ParseDouble(fields.speed)};
+        // Saving moves nothing, and the offset may be meant for a larger job.
+        if (answer != CutFrameAnswer::Cut) break;
+        const bool speedRuns = entered.speed > 0.0;
+        const bool offsetFits = OffsetLeavesFrame(entered.offset, std::fabs(arrayMaxX - arrayMinX),
+                                                  std::fabs(arrayMaxY - arrayMinY));
+        // The emptied field shows the operator which value was refused; the others stay as typed.
+        if (!speedRuns) fields.speed.clear();
+        if (!offsetFits) fields.offsetLength.clear();
+        usable = speedRuns && offsetFits;
+    }
+    clipBoxPower = entered.power;
+    clipBoxPower2 = entered.power2;
+    clipBoxOffsetLen = entered.offset;
+    clipBoxSpeed = entered.speed;
     SaveWorkSettings();
     return answer == CutFrameAnswer::Cut;
 }
@@ -110,7 +139,7 @@
 int LaserMachineApp::WalkFrame(int cut) {
     // Both extents must be tiny to give up: a job that is a single straight line, 100 by 0, still
     // has a frame.
-    if (std::fabs(arrayMaxX - arrayMinX) < kEmptyExtent && std::fabs(arrayMaxY - arrayMinY) < kEmptyExtent) return 0;
+    if (IsEmptyFrame(std::fabs(arrayMaxX - arrayMinX), std::fabs(arrayMaxY - arrayMinY))) return 0;
     // The frame is the table's: a machine whose main system is not a table has none.
     auto* table = dynamic_cast<TwoAxisCoordSystem*>(machine->CoordSystems().GetMainCoordSystem());
     if (!table) return 0;
